The header test of the daily record goes on after its set-up has failed. If the temporary folder or the earlier content of the file is missing, the record still appends its rows, and the final comparison then blames the record for a fault of the test. Earlier content that never leaves the write buffer is not noticed at all. A failed set-up should end the data row and say so. The test should also cover a file that exists but is empty, which must gain the header, and a file that holds the header alone, which must not gain a second one.

The helper `write` checks its own work with `QVERIFY` and `QCOMPARE`. Both macros return from the function they stand in, which here is the helper and not the test. When opening the file fails, QTest records a failure, but `headerStandsOnceAtTheTop` continues, calls `append` twice and reaches its own `QCOMPARE`. The comment above `write` even describes this as intended. For a set-up step it is the wrong behaviour, because everything after it rests on a file that does not match the data row.

There is a quieter gap in the same helper. `QFile` buffers what it is given, so `file.write(content)` can return `content.size()` while the bytes are still in memory. They go out when the local `QFile` is destroyed, and nobody looks at an error from that moment. The size check passes, no set-up failure is recorded, and the first sign of trouble is a mismatch that looks like a defect in `RecordFile::append`. The temporary folder has a similar problem: `folder` is used without asking whether it was created, and a path built from an invalid `QTemporaryDir` is of no use.

Take the row "file of this morning", whose earlier content is the header and "row 0". Suppose those bytes fit in the buffer but cannot be flushed, and that space is free again a moment later. Under the present lines `write` reports nothing, and `append` finds an empty file. The comparison then probably shows a header followed by "row 1" and the µ row, with "row 0" missing, as if the record had overwritten the morning's data. Under the new lines the flush returns false, `write` returns false, and the row stops with the message that the earlier content did not reach the file.

I make `write` return a bool that covers opening, writing and flushing, and leave the assertion to the test. The alternative is to keep the macros in the helper and have the test ask `QTest::currentTestFailed()` afterwards. That keeps the precise line of the failure, but each caller must remember the extra question, and the flush still needs a check of its own. With a bool, a `QVERIFY2` in the test function ends that data row directly. The cost is that the message no longer tells opening from writing, which I accept for a small set-up helper.

The comment over the data rows has a flaw of its own. It says that the header comes only with a file that was not there before. The declaration of `RecordFile::append` promises something else: the row goes behind the header when the file is empty. An empty file that already exists therefore also gets the header, and no row covers that. I correct the comment and add the row "empty file", which has `exists` true and an empty `before`, and expects the same bytes as "new file".

That equality makes the set-up check matter more. If the empty file were never created, `append` would create it, and the final comparison would pass just the same. The row would then silently repeat "new file". I therefore compare `QFile::exists(path)` with `exists` before the first `append`. The check runs for the new file as well, where it confirms that nothing is there yet.

The second new row is the boundary on the other side: a file that holds the header and no reading. It is not empty, so the promise of `append` means that no second header may appear, and the expected content is the header followed by the two rows. An implementation that looked for earlier readings instead of the file's size would fail here, while "file of this morning" would still pass.

The expectations of the existing rows stay as they are, and both new rows follow from the documented rule, so I expect them to hold with the record as it stands. For the folder I use `isValid()` and pass `errorString()` on, so that the system's reason appears in the failure. The description at the top of the file also needs a few words, because it tells how the header tests proceed and they now stop when the set-up fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily CSV record through RecordFile's three static entry points: path turns a folder
  * and a date into a file name, row turns one reading into a line of text, and append adds a line
- * to a file. The header tests set up a file's earlier content with write, call append twice and
- * read the bytes back with contentOf. Each data row uses a fresh QTemporaryDir, so rows never
- * share a file. The failure tests check only the log messages that append emits.
+ * to a file. The header tests set up a file's earlier content with write, stop there when that
+ * fails, call append twice and read the bytes back with contentOf. Each data row uses a fresh
+ * QTemporaryDir, so rows never share a file. The failure tests check only the log messages that
+ * append emits.
  */
 #include "recordfile.h"
 #include "testmain.h"
@@ -30,13 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper only, so the calling test records the failure and
-// still goes on.
-void write(const QString &path, const QByteArray &content)
+// Tells whether all of the content has left for the file. The calling test has to check that, since
+// QVERIFY in here would return from this helper only and let the test go on with a wrong file.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full count from write alone does not show that the system took the bytes.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -112,9 +115,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    // The three rows show that the header comes only with a file that was not there before: an
-    // existing file keeps its own first line, even one that is no header, and only gains the rows.
+    // The header comes only with a file that holds nothing yet, whether it is new or was there
+    // before. A file with content keeps its own first line, even one that is no header, and only
+    // gains the rows.
     QTest::newRow("new file") << false << QByteArray() << header + "row 1\nrow \xC2\xB5\n";
+    QTest::newRow("empty file") << true << QByteArray() << header + "row 1\nrow \xC2\xB5\n";
+    QTest::newRow("file with the header alone") << true << header
+                                                << header + "row 1\nrow \xC2\xB5\n";
     QTest::newRow("file of this morning") << true << header + "row 0\n"
                                           << header + "row 0\nrow 1\nrow \xC2\xB5\n";
     QTest::newRow("file of another program")
@@ -128,10 +135,14 @@
     QFETCH(QByteArray, after);
     // The folder is removed when it goes out of scope at the end of each data row.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A non-ASCII file name with a space checks that the path reaches the file system intact.
     const QString path = folder.filePath(QString::fromUtf8("测量 1.csv"));
     if (exists)
-        write(path, before);
+        QVERIFY2(write(path, before), "the earlier content did not reach the file");
+    // A missing file and an empty one must end with the same content, so the final comparison
+    // could not tell that the wrong one of them was set up.
+    QCOMPARE(QFile::exists(path), exists);
     RecordFile::append(path, QStringLiteral("row 1\n"));
     // The expected bytes of µ after this call are its two UTF-8 bytes, so the record must write
     // UTF-8.
